The merge controller outlives the merge screen. A screen built over a controller that is already in use starts from blank defaults instead of the controller's real state. The interleave, reverse-last, blank-page and password switches all start off, even when the next merge will apply those settings. If a merge is already running, the screen shows an unlocked form with a fresh file name and the remembered folder. A new screen should show the options and password state in force. During a run it should show the locked progress page, and keep that run's folder and file name in the form.

The constructor builds its widgets as if the merge behind it were always new. It accepts an existing `Merge`, or takes the application's, and that object lives as long as the program so that the list survives switching screens. The widgets belong to the view and are created afresh each time. Any state held by the controller but not copied into the widgets is therefore shown wrongly from the first moment.

The options show this most clearly. `buildOptions` creates `m_interleave`, `m_reverseLast` and `m_blankAfterOdd`, and never gives them a check state. It also calls `m_reverseLast->setEnabled(false)` unconditionally. The controller has getters for all three settings, but these lines do not read them. The password switch in `buildOutputPage` has the same gap: it gets an object name and a minimum height, but no state.

The consequence is more than cosmetic. Suppose the controller has `interleave()` true, `interleaveReverseLast()` true and a non-empty `password()`. Under the present lines the new screen shows every switch off and the reverse switch greyed out, yet the next run interleaves, reverses the last file and protects the result. To turn interleaving off, the user would first have to turn it on and then off again, because the switch already claims to be off.

With the new lines the same controller gives a checked interleave switch, a checked and enabled reverse switch, and a checked password switch. One click on the interleave switch then does what it says. With a fresh controller, where the three flags are false and the password is empty, all the switches start unchecked and the reverse switch starts disabled, exactly as today.

I considered the opposite repair, which is to clear the controller's settings when a view goes away or when a new one is built. That would make the defaults true, but it would throw away choices the user made while keeping the list they were made for. It would also be wrong during a run, when the controller's settings describe work in progress. Reading the state from its owner is the smaller and safer direction.

The moment of copying matters, because `CheckBox` emits `stateChanged` for every change, including those made by code. If the switches were set after the signals are connected, checking the password switch would probably open the new-password dialog, and each option would write its own value back to the controller. Setting the states inside the build functions avoids this, because the signals are connected later in the constructor. That order has to stay, so a comment beside the option states says so.

The reverse switch needs care because its check state and its enabled state are separate. A user can choose reverse order and then turn interleaving off, which leaves the flag set in the controller. I copy the flag as it is and derive the enabled state from `interleave()`. A new screen then shows the switch checked but disabled, and the choice is not lost.

The second half of the problem is a merge that is already running. `onMergeStarted` prepares the progress control, disables `m_tableBox` and `m_optionsBox`, and switches `m_pageStack` to index 1. A view built after `Merge::started` was emitted never receives that signal. It stays on page 0 with the table enabled, and `isMerging` returns false because it only compares the current index with 1. The keyboard shortcut for adding files relies on `isMerging`, so the wrong answer reaches beyond the page that is drawn.

The obvious shortcut is to call `onMergeStarted` from the constructor when `m_merge->isRunning()` is true. I prefer not to, because that slot queues its widget changes, and `isMerging` would still be false when the constructor returns. Nothing in the constructor needs the delay, so it can disable the two boxes and set index 1 directly. The progress preparation is the same in both cases, so I put it in one helper, `showMergingProgress`, which takes the five calls now in `onMergeStarted`, in the same order and with the same text. `onMergeStarted` keeps its queued calls as they are.

The way back needs nothing new. The view connects to `Merge::complete` like any other, and `onMergeComplete` re-enables the boxes and returns to index 0. A completion cannot slip in between the `isRunning` check and the page switch, because the merge controller is used on the interface thread only and the constructor does not return to the event loop between those lines.

The form behind the progress page matters too, since it comes back when the run ends. Today the folder comes from `AppSettings::mergeLastSaveFolder()` or the desktop, and the name is always `defaultFileName()`. Take a running merge that writes `/data/out/Report.v2.pdf`, with `/data/old` as the remembered folder. The present lines show `/data/old` and a fresh default name. If the user cancels to try again, both the chosen folder and the typed name are gone. The text reporting the outcome probably uses the view's folder as well, so it could name the wrong place.

The controller already knows the target through `saveFileName()`, which is a full path. For a running merge I take the folder from `QFileInfo::absolutePath()` and the name from `completeBaseName()`, which gives `/data/out` and `Report.v2` for that example. `completeBaseName` is the right call because `baseName` would stop at the first dot and give only `Report`. The `.pdf` ending is shown by a separate label beside the field, so it should not be repeated in the text.

I restrict this to a running merge on purpose. `saveFileName()` probably keeps the path of the last run after it ends, so using it all the time would offer a name that has already been used. When no merge runs, the saved folder with its fallback to the desktop and the fresh default name work as they do now. The comment above `isMerging` describes only the queued switch, so it needs to mention the constructor as well.

A test should build a `Merge`, set the three options and a password, and then construct a view over it. It should check the four switch states and the enabled state of the reverse switch, and that the controller's values are unchanged afterwards. A second test should construct a view while a worker runs and expect `isMerging()` to be true at once, with `saveFolder()` and `nameEdit()` matching the target, and the form to be back once the run completes. A view over an unused controller should still start with all switches off on page 0.

@@ -104,6 +104,45 @@
     return box;
 }
 
+// How a switch shows a setting of the merge that is on or off.
+Qt::CheckState switchState(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The folder a new form starts with: the one a running merge writes into, else the folder saved
+// to last.
+QString firstSaveFolder(const Merge &merge)
+{
+    if (merge.isRunning())
+        return QFileInfo(merge.saveFileName()).absolutePath();
+    // A saved folder that no longer exists as a directory falls back to the desktop.
+    QString folder = AppSettings::mergeLastSaveFolder();
+    if (!QFileInfo(folder).isDir())
+        folder = AppSettings::desktopFolder();
+    return folder;
+}
+
+// The name a new form starts with: the one a running merge was given, so that it is still there
+// for another try after a cancel, else a fresh one. The extension has a label of its own.
+QString firstFileName(const Merge &merge)
+{
+    if (merge.isRunning())
+        return QFileInfo(merge.saveFileName()).completeBaseName();
+    return MergeView::defaultFileName();
+}
+
+// A merge does not tell how far it is: minimum and maximum are both 0, and the text says what
+// goes on.
+void showMergingProgress(ProgressControl *progress)
+{
+    progress->reset();
+    progress->setMinimum(0);
+    progress->setMaximum(0);
+    progress->setValue(0);
+    progress->setText(MergeView::tr("Merging files.."));
+}
+
 } // namespace
 
 // A null merge falls back to the application's one; the model used is always that merge's model.
@@ -134,14 +173,20 @@
     m_addProgress = new ProgressDialog(this);
     m_addProgress->hide();
 
-    // A saved folder that no longer exists as a directory falls back to the desktop.
-    QString folder = AppSettings::mergeLastSaveFolder();
-    if (!QFileInfo(folder).isDir())
-        folder = AppSettings::desktopFolder();
-    setSaveFolder(folder);
+    setSaveFolder(firstSaveFolder(*m_merge));
     // m_editName exists only once buildOutputPage has run, so this comes after the stack is
     // filled.
-    m_editName->setText(defaultFileName());
+    m_editName->setText(firstFileName(*m_merge));
+
+    // A merge already running sent its started signal before this view could hear it, so the form
+    // is locked here. Nothing is queued: isMerging is right as soon as the view exists.
+    // onMergeComplete brings the form back as after any other run.
+    if (m_merge->isRunning()) {
+        showMergingProgress(m_mergeProgress);
+        m_tableBox->setEnabled(false);
+        m_optionsBox->setEnabled(false);
+        m_pageStack->setCurrentIndex(1);
+    }
 
     // Passwords still missing at merge time are asked for over this screen.
     m_prompt = std::make_unique<PasswordPromptDialog>(this);
@@ -275,6 +320,9 @@
     m_passwordSwitch = new CheckBox(page);
     m_passwordSwitch->setObjectName(QStringLiteral("passwordSwitch"));
     m_passwordSwitch->setMinimumHeight(24);
+    // A password the merge already holds protects the next file too. The switch is not connected
+    // yet, so checking it here asks for nothing.
+    m_passwordSwitch->setCheckState(switchState(!m_merge->password().isEmpty()));
 
     m_buttonMerge = new Button(page);
     m_buttonMerge->setObjectName(QStringLiteral("buttonMerge"));
@@ -307,14 +355,19 @@
     m_interleave->setObjectName(QStringLiteral("interleaveSwitch"));
     m_reverseLast = new CheckBox(box);
     m_reverseLast->setObjectName(QStringLiteral("reverseLastSwitch"));
-    // Reversing the last file only means something while interleaving; onInterleaveChanged enables
-    // it.
-    m_reverseLast->setEnabled(false);
     interleaveLine->addWidget(m_interleave);
     interleaveLine->addWidget(m_reverseLast);
     interleaveLine->addStretch();
     m_blankAfterOdd = new CheckBox(box);
     m_blankAfterOdd->setObjectName(QStringLiteral("blankAfterOddSwitch"));
+    // The merge outlives this view and keeps its options, so the switches start as it has them.
+    // This comes before connectSignals: no handler runs and nothing is written back.
+    m_interleave->setCheckState(switchState(m_merge->interleave()));
+    m_reverseLast->setCheckState(switchState(m_merge->interleaveReverseLast()));
+    m_blankAfterOdd->setCheckState(switchState(m_merge->blankAfterOdd()));
+    // Reversing the last file only means something while interleaving; onInterleaveChanged keeps
+    // this in step later.
+    m_reverseLast->setEnabled(m_merge->interleave());
     for (CheckBox *option : {m_interleave, m_reverseLast, m_blankAfterOdd})
         option->setMinimumHeight(22);
     lines->addLayout(interleaveLine);
@@ -545,8 +598,9 @@
     m_editFolder->setToolTip(m_editFolder->text());
 }
 
-// True from the queued switch to the progress page in onMergeStarted until the queued switch back
-// in onMergeComplete.
+// True from the switch to the progress page until the queued switch back in onMergeComplete. The
+// first switch is queued in onMergeStarted, or made at once by the constructor when the merge
+// already runs.
 bool MergeView::isMerging() const
 {
     return m_pageStack->currentIndex() == 1;
@@ -779,11 +833,7 @@
 // The widget changes are queued, so isMerging turns true only once the event loop has run them.
 void MergeView::onMergeStarted()
 {
-    m_mergeProgress->reset();
-    m_mergeProgress->setMinimum(0);
-    m_mergeProgress->setMaximum(0);
-    m_mergeProgress->setValue(0);
-    m_mergeProgress->setText(tr("Merging files.."));
+    showMergingProgress(m_mergeProgress);
     QMetaObject::invokeMethod(m_tableBox, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, false));
     QMetaObject::invokeMethod(m_optionsBox, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, false));
     QMetaObject::invokeMethod(m_pageStack, "setCurrentIndex", Qt::QueuedConnection, Q_ARG(int, 1));
